In the broken-reply tests, the conversation a request body carries is held as a vector of string pairs. The full pair type is spelled out in the helper that reads the body and again in each check on its result. A reader must remember which string is the role and which the text, and the long type hides the expected messages. The helper also builds a message's text through an unbraced else over a loop. A message should have a named role and text, the expectations should read as conversations, and a failed check should still print readable messages. What is checked stays the same.

The helper `conversation` turns a request body into a list of role and text, so that one expectation serves all the backends. Today it returns `std::vector<std::pair<std::string, std::string>>`, and only the comment above it says that the first string is the role and the second the text. The type itself says nothing, because both halves are plain strings.

The cost shows up in the checks. The next-turn check, the retry check and the three checks at the end of the reflection test each spell the pair type in full. In the retry check, the type takes up more of the line than the single message it expects. In the reflection test the type appears three times within three consecutive lines, and the reader has to look past it to find "Tidy the notes", "All good." and "Thanks".

I want a small struct, `SentMessage`, with members `role` and `text`, and an alias `Conversation` for a vector of them. An alias for the pair alone would shorten the lines, but the members would still be `first` and `second`, and the meaning would still rest on a comment. The struct puts the meaning into the type. Its comparison can be defaulted, because two messages are equal exactly when both strings are equal, which is also how `std::pair` compares them.

A struct does lose one thing that the pair provides. GoogleTest knows how to print a `std::pair` of strings, but it prints a struct it does not know as raw bytes. In a test that would be a step backwards, since a failed comparison of conversations is only useful when it shows the messages. So the struct needs a `PrintTo` function in its own namespace, where the library finds it by argument-dependent lookup. I pass the text through `testing::PrintToString`, so it stays quoted and its line breaks stay visible as escapes. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The loop inside `conversation` deserves the same care. It declares an empty `text`, assigns it when the content is a string, and otherwise appends each part's text through an `else` with no braces and a `for` on the line below. The logic is correct, but the reader has to work out what belongs to which branch, and the message exists only as two loose variables until `emplace_back`. Moving the content handling into a helper, `text_of`, gives the two content shapes an early return and a plain loop. The main loop then reads the role, skips the system prompt, and appends a whole message.

The retry check makes a good example. The request's one remaining message has the role "user" and the text "Hello\n\nHello again". Under the present lines, `conversation` gives a vector with one pair of those two strings, and it equals the expected pair. Under the new lines it gives a vector with one `SentMessage` whose `role` is "user" and whose `text` is "Hello\n\nHello again", and it equals `Conversation{{"user", "Hello\n\nHello again"}}`. If only "Hello" were sent, both versions would fail. The present one would show the message as `("user", "Hello")`, and the new one as `user: "Hello"`.

A content that is a list behaves the same way. Two parts with the texts "a" and "b" give "ab" before and after, because `text_of` appends in order and uses the same `kit::str_or(part, "text")`. A part without a text member adds an empty string in both versions. The system prompt is still skipped before its content is read, so the order of those two steps does not change either.

One detail of brace initialization needs checking, because the retry check holds a single message in double braces. For `Conversation{{"user", "..."}}` the compiler considers the initializer-list constructor first, and the inner braces initialize one `SentMessage` as an aggregate. The result is therefore a vector of one message, not something built from two strings. The outer parentheses around these expressions have to stay, because the commas inside the braces would otherwise split the macro's arguments.

In the reflection test, `std::count` still works unchanged, since it only needs `==` between an element and the value. I keep it, and I keep its expected count of 1, along with the checks that the second to last message is the assistant's "All good." and the last is the user's "Thanks". I leave those as separate checks. Comparing the whole conversation would also pin down how the tool steps in between are sent, and that is not what this test is about.

No new test case is needed, because the program's behaviour is not touched and each existing check keeps its expected values. Those checks already cover the new code: the next-turn check compares three messages with alternating roles for each backend, and the retry check compares a single merged message. The new names stay in the test's unnamed namespace, so they cannot clash with other test files at link time.

@@ -1,6 +1,7 @@
 // A reply that breaks off, end to end through the harness with each backend: the parts shown stay in the
 // session, a restart shows them again with the notice, and the next turn sends them to the model.
 #include <algorithm>
+#include <ostream>
 
 #include "agent/texts.hpp"
 #include "chatgpt/auth.hpp"
@@ -75,19 +76,35 @@
      }},
 };
 
-// (role, text) of the conversation a request body carries, in each provider's shape; the system prompt
-// left out.
-std::vector<std::pair<std::string, std::string>> conversation(const json& body) {
+// One message of a request body, the same whatever shape the provider gives it.
+struct SentMessage {
+    std::string role;
+    std::string text;
+    bool operator==(const SentMessage&) const = default;
+};
+using Conversation = std::vector<SentMessage>;
+
+// How a failed check prints a message; the test library finds it by its argument's namespace.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+    *os << m.role << ": " << testing::PrintToString(m.text);
+}
+
+// The text of a message's content: a plain string, or the texts of its parts joined.
+std::string text_of(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    for (const auto& part : content) text += kit::str_or(part, "text");
+    return text;
+}
+
+// The conversation a request body carries, read from each provider's shape; the system prompt left out.
+Conversation conversation(const json& body) {
     const json& list = body.contains("messages") ? body["messages"] : body["input"];
-    std::vector<std::pair<std::string, std::string>> out;
+    Conversation out;
     for (const auto& m : list) {
         const std::string role = kit::str_or(m, "role");
         if (role == "system") continue;
-        std::string text;
-        if (m["content"].is_string()) text = m["content"];
-        else
-            for (const auto& part : m["content"]) text += kit::str_or(part, "text");
-        out.emplace_back(role, text);
+        out.push_back({role, text_of(m["content"])});
     }
     return out;
 }
@@ -153,8 +170,7 @@
             auto reqs = f.server.requests();
             ASSERT_EQ(reqs.size(), 2u);
             EXPECT_EQ(conversation(json::parse(reqs[1].body)),
-                      (std::vector<std::pair<std::string, std::string>>{
-                          {"user", "Tell me in six parts"}, {"assistant", kShown}, {"user", "Go on"}}));
+                      (Conversation{{"user", "Tell me in six parts"}, {"assistant", kShown}, {"user", "Go on"}}));
             EXPECT_EQ(reqs[1].body.find("broken_off"), std::string::npos);
             EXPECT_EQ(f.restarted(session).back(), Entry(Entry::Assistant{"Done.", ""}));
         }
@@ -184,7 +200,7 @@
         auto second = f.chat(b, "Hello again", session);
         ASSERT_EQ(second.status, 0) << second.out << second.err;
         EXPECT_EQ(conversation(json::parse(f.server.requests()[1].body)),
-                  (std::vector<std::pair<std::string, std::string>>{{"user", "Hello\n\nHello again"}}));
+                  (Conversation{{"user", "Hello\n\nHello again"}}));
     }
 }
 
@@ -224,9 +240,9 @@
     const std::string body = f.server.requests().back().body;
     const auto sent = conversation(json::parse(body));
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<std::string, std::string>{"user", "Tidy the notes"}), 1);
-    EXPECT_EQ(sent[sent.size() - 2], (std::pair<std::string, std::string>{"assistant", "All good."}));
-    EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>{"user", "Thanks"}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SentMessage{"user", "Tidy the notes"}), 1);
+    EXPECT_EQ(sent[sent.size() - 2], (SentMessage{"assistant", "All good."}));
+    EXPECT_EQ(sent.back(), (SentMessage{"user", "Thanks"}));
     EXPECT_EQ(body.find("[Reflection]"), std::string::npos);
     EXPECT_EQ(second.out.find("\"tool_call\""), std::string::npos);
 }
